A scenario in the pipeline runner test can ask for a cancellation while a module scans. If the requested word is misspelt, or the module named is never scanned, the cancellation silently never happens and the row can still pass. Such a row should fail and name the module.

The loop reads `s.during_scan` as pairs of a module id and a word, and installs a hook only when the word equals "cancel". Any other word is skipped without a message, and the comment above the loop admits this. There is a second silent case. A correct word under a wrong module id does install a hook, but the bench calls a hook only when a module with that id is scanned, so this one never runs.

For a row that expects `cancelled` to be true, the comparison of `report->cancelled` with `s.cancelled` would notice the missing request, although it would not say why. A row whose request arrives too late to stop anything expects false, which is also what a run without any request gives. Such a row could lose its cancellation and still pass, and then it would no longer test what it claims to test.

Take the pair "b" and "cancle". At present the comparison is false, no hook is stored and the row runs uncancelled. With the check in place, `ASSERT_EQ` stops the test before the run and names module b. Stopping there is safe for the PowerShell switch, because it is set for the row only after this loop. Now take "x" and "cancel" in a row that never scans x. At present nothing points to the hook. With the check, x is missing from the set of hooks that ran, so the count is 0 instead of 1 and the message names x.

Checking the word alone would leave the wrong id undetected, so I also record which hooks ran. I prefer a set of ids to a counter, because the message has to name the module whose hook did not run, and a bare total would not tell which one that was. The second check can be non-fatal, since nothing after it depends on the hook. Rows without hooks are unaffected, because both loops then have nothing to visit. The set lives in the loop body and outlasts the run, so capturing it by reference is sound.

@@ -323,10 +323,15 @@
     RunnerBench bench;
     bench.finds = s.finds;
     bench.failing = s.failing;
-    // The word "cancel" is the one value understood here. Another text installs no hook and gives
-    // no warning, so a misspelt row would run without its cancellation.
+    // The word "cancel" is the one value understood here. Any other text ends the test before the
+    // row runs, since a misspelt word would otherwise leave the row without its cancellation.
+    std::set<std::string> hooks_run;
     for (const auto& [module, what] : s.during_scan) {
-      if (what == "cancel") bench.during_scan[module] = [] { cancel_pipeline(); };
+      ASSERT_EQ(what, "cancel") << "unknown hook for module " << module;
+      bench.during_scan[module] = [&hooks_run, id = module] {
+        hooks_run.insert(id);
+        cancel_pipeline();
+      };
     }
     // Set for each row, not just when PowerShell is off, because the switch is shared by the whole
     // process and must not depend on the row before.
@@ -357,6 +362,11 @@
     // failed item.
     EXPECT_EQ(bench.removed, s.removed);
     EXPECT_EQ(report->cancelled, s.cancelled);
+    // A hook under an id that is never scanned does not run. A row that expects its request to come
+    // too late would pass all the same, so each hook has to show that it was reached.
+    for (const auto& [module, what] : s.during_scan) {
+      EXPECT_EQ(hooks_run.count(module), 1u) << "hook never ran for module " << module;
+    }
     // The run id and the pipeline's id and name are the same for all rows, so they are checked
     // here and kept out of the table.
     EXPECT_EQ(report->run_id, testing::kZeroRunId);
